HOSTSYCL_GPU_PROFILE only accepts the name of a built-in profile, so running a program against a GPU with one unusual limit means adding a profile to the runtime and rebuilding it. Let the variable also take a profile name with changed facts, such as `emu-a1:local_mem_size=2048,sub_group_sizes=8/16`. EU and tile counts, sub-group sizes, the work-group, local memory, global memory and allocation limits, cache size and fp64 should be adjustable. `profile_of` must describe the resulting device. A malformed or contradictory request should say why on stderr and fall back to emu-a3. Plain names keep working as they do now.

`selected_gpu_device_impl` decides which emulated GPU the process gets by default. It reads HOSTSYCL_GPU_PROFILE, substitutes "emu-a3" when the variable is unset or empty, and compares the text with `profile_name` of each record in `gpu_impls()`. If nothing matches, it prints a warning and returns `gpu_impls()[3]`. The variable can therefore only pick a device that was compiled in.

That is a real limitation for a runtime whose purpose is to show a library different devices. Code that chooses a plan from local memory size or sub-group widths has boundaries between the built-in profiles, and reaching one from outside means writing another table entry. Someone who only wants to rerun an existing program with less local memory should not have to rebuild the runtime.

I extend the text of the variable instead of introducing one variable per fact. A separate variable for local memory, another for EU count and so on would need rules for which base they apply to. A single text keeps base and changes together: a profile name, a colon, then comma-separated `key=value` settings. The keys are the field names of `device_profile`, so there is no second vocabulary to learn. Sub-group sizes are a list, and since the comma is taken, they are separated by slashes.

Take `emu-a1:local_mem_size=2048`. Under the present lines no `profile_name` equals that text, so the program prints the unknown-profile warning and runs on emu-a3, which is a different device from the one asked for. Under the new lines the exact-name loop still finds nothing, but the text is then split at the colon, the emu-a1 profile is copied, its `local_mem_size` becomes 2048, and a record built from that copy is returned. Every other fact stays that of emu-a1.

Now take `emu-a1:local_mem_size=2k`. `std::from_chars` reads the 2 and stops at the k, so the end pointer does not match and `parse_positive` returns false. The program prints that the setting `local_mem_size=2k` is bad, and the existing warning follows with the fallback to emu-a3. I prefer this strictness to `strtoull`, which would silently accept 2 bytes. Signs, empty values, zero and numbers too large for the field are refused by the same function.

The splitting keeps empty parts on purpose. A text that ends in a colon or a comma yields an empty setting, which has no equals sign and is refused. When a key appears twice, the later setting wins, because the settings are applied in order to one copy.

Some combinations are well formed but describe no sensible device. A sub-group wider than the largest work-group could never run, and an allocation limit above the global memory is a contradiction. Both can depend on two settings, so I check them after all settings have been applied, not one at a time. That way `max_work_group_size=8,sub_group_sizes=8` is judged by the final values, whatever the order of the two settings.

Changing the sub-group sizes also raises the question of `preferred_sub_group_size`. If the base's preference is still in the new list, I keep it. Otherwise the first size in the list becomes the preference. With `sub_group_sizes=1` the device prefers 1 unless something else is in the list, and it never prefers a width it does not offer. The architecture, the cache line size and the base alignment are left to the base profile. The architecture in particular identifies the device family, so choosing a different base is the right way to change it.

`profile_of` needs the same knowledge. It searches `gpu_profiles()` and then `named_only_profiles()` by name, so a customized device would come back as nullptr, as the CPU does. The library's device information code reads `tile_count` through `profile_of`, so a null result there would probably lose a customized tile count. The two loops become one lookup of the fixed profiles, which the parser also uses to find its base. When that finds nothing, `profile_of` compares the name with the customized profile and returns a pointer into a function-local static, so the pointer stays valid as before.

I considered putting the customized record into `gpu_impls()`, which would make the existing name loop find it. The drawback is timing: that list is built the first time anyone asks for any emulated GPU, so the environment would be read then, and a program that sets the variable later but before the first selection would lose its choice. Keeping the record inside `selected_gpu_device_impl` leaves the reading at the first selection. `emulated_gpu` consequently does not accept the customized text, and I say so in the comment at the deque.

The lifetimes need some care. Device handles hold the address of a record, so the customized `device_impl` has to live for the whole process. It is a static inside the initialising lambda, built only if a customized profile exists. The requested text and the parsed profile are function-local statics as well, so the parser runs once and its warning is printed at most once.

`largest_max_alloc_size` would otherwise go wrong quietly. It takes the maximum over the CPU and `gpu_impls()`, and a customized GPU may have a larger `max_mem_alloc_size` than any of those. I start the maximum from the CPU and the selected GPU, which covers that case. The comment there promises that the CPU's 8 GiB is the result, and this now holds only without a raised limit, so it has to change. A side effect is that this function may be what triggers the first selection, and with it a possible warning. Most programs have probably made that selection by then, when the default context was created.

Plain names take the same path as before, since the exact-name loop runs first and the parser gives up at once on text without a colon. An unknown base name gets only the existing warning, whose wording I keep. No fixed profile is altered, because the settings go to a copy, so `gpu_profiles()` and code that loops over it get what they get today.

Because the selection is made once per process, a test needs a process of its own for each value of the variable. One should set `emu-a1:local_mem_size=2048,fp64=0` and check that the default GPU reports 2048 bytes, that `profile_of` returns a profile with that full text as its name, and that `emulated_gpu("emu-a1")` still reports its own local memory size. Others should pin the fallback to emu-a3 for a bad number, an unknown key, a trailing comma and an allocation limit above global memory. It remains to be checked how kernels behave with sub-group widths that no fixed profile has.

@@ -1,12 +1,16 @@
 // Devices and their profiles, contexts, exceptions and the check modes of the host runtime.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <hostsycl/hostsycl.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,6 +154,99 @@
       with_sub_group_sizes(profiles()[6], "emu-a6-narrow-sub-groups", {1}),
   };
   return list;
+}
+
+// The listed or named-only profile of that name, or nullptr.
+const hostsycl::device_profile* find_fixed_profile(std::string_view name) {
+  for (const auto& p : profiles())
+    if (p.name == name) return &p;
+  for (const auto& p : named_only_profiles())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Keeps empty parts, so "a," gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The whole text must be a decimal number from 1 to the largest T: "0", "-1" and "2k" fail.
+template <typename T>
+bool parse_positive(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Applies one "key=value" to the profile; false for an unknown key or a malformed value. The
+// architecture, the cache line size and the base alignment always come from the base profile.
+bool apply_setting(hostsycl::device_profile& p, std::string_view setting) {
+  const std::size_t at = setting.find('=');
+  if (at == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, at);
+  const std::string_view value = setting.substr(at + 1);
+  if (key == "eu_count") return parse_positive(value, p.eu_count);
+  if (key == "tile_count") return parse_positive(value, p.tile_count);
+  if (key == "max_work_group_size") return parse_positive(value, p.max_work_group_size);
+  if (key == "local_mem_size") return parse_positive(value, p.local_mem_size);
+  if (key == "global_mem_size") return parse_positive(value, p.global_mem_size);
+  if (key == "max_mem_alloc_size") return parse_positive(value, p.max_mem_alloc_size);
+  if (key == "cache_size") return parse_positive(value, p.cache_size);
+  if (key == "fp64") {
+    p.fp64 = value == "1";
+    return value == "0" || value == "1";
+  }
+  if (key == "sub_group_sizes") {
+    p.sub_group_sizes.clear();
+    for (std::string_view part : split(value, '/')) {
+      std::size_t size = 0;
+      if (!parse_positive(part, size)) return false;
+      p.sub_group_sizes.push_back(size);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads "<fixed profile>:<key>=<value>,...", for example
+// "emu-a1:local_mem_size=2048,sub_group_sizes=8/16". The result is named by the whole text. Text
+// without a colon or with an unknown base gives nullopt silently, since the caller reports it; a
+// bad setting or a contradiction gives nullopt after a message with the reason.
+std::optional<hostsycl::device_profile> customize_profile(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const hostsycl::device_profile* base = find_fixed_profile(view.substr(0, colon));
+  if (base == nullptr) return std::nullopt;
+  hostsycl::device_profile p = *base;
+  p.name = text;
+  for (std::string_view setting : split(view.substr(colon + 1), ','))
+    if (!apply_setting(p, setting)) {
+      std::fprintf(stderr, "hostsycl: bad setting '%s' in HOSTSYCL_GPU_PROFILE\n",
+                   std::string(setting).c_str());
+      return std::nullopt;
+    }
+  // Checked on the final values, so the order of the settings does not matter.
+  const auto& sizes = p.sub_group_sizes;
+  if (*std::max_element(sizes.begin(), sizes.end()) > p.max_work_group_size) {
+    std::fprintf(stderr, "hostsycl: a sub-group size exceeds max_work_group_size\n");
+    return std::nullopt;
+  }
+  if (p.max_mem_alloc_size > p.global_mem_size) {
+    std::fprintf(stderr, "hostsycl: max_mem_alloc_size exceeds global_mem_size\n");
+    return std::nullopt;
+  }
+  // The base's preference stays while the device still offers that size.
+  if (std::find(sizes.begin(), sizes.end(), p.preferred_sub_group_size) == sizes.end())
+    p.preferred_sub_group_size = sizes.front();
+  return p;
 }
 
 std::vector<aspect> common_aspects() {
@@ -189,7 +286,8 @@
   return d;
 }
 
-// One record per profile, created once; a deque keeps their addresses stable.
+// One record per fixed profile, created once; a deque keeps their addresses stable. A customized
+// GPU is not among them, so emulated_gpu does not find it: selected_gpu_device_impl holds it.
 const std::deque<device_impl>& gpu_impls() {
   // Listed profiles come first and named-only ones after, so gpu_impls()[3] is emu-a3. A deque's
   // push_back leaves existing elements in place, so the addresses passed to device_access::make
@@ -204,6 +302,22 @@
 }
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The text of HOSTSYCL_GPU_PROFILE, read once on first call; unset or empty gives "emu-a3".
+const std::string& requested_profile() {
+  static const std::string text = [] {
+    const char* wanted = env("HOSTSYCL_GPU_PROFILE");
+    return std::string(wanted != nullptr && *wanted != '\0' ? wanted : "emu-a3");
+  }();
+  return text;
+}
+
+// The profile that HOSTSYCL_GPU_PROFILE describes by settings, or nullopt when it has none.
+const std::optional<hostsycl::device_profile>& customized_gpu_profile() {
+  static const std::optional<hostsycl::device_profile> profile =
+      customize_profile(requested_profile());
+  return profile;
+}
 
 }  // namespace
 
@@ -238,13 +352,17 @@
 
 const device_impl& selected_gpu_device_impl() {
   // The environment is read once, on first call. Unset or empty selects emu-a3. Named-only
-  // profiles can be chosen too, because gpu_impls holds them. An unknown name prints a warning and
-  // falls back to index 3.
+  // profiles can be chosen too, because gpu_impls holds them. A text with settings gets a record
+  // of its own. Anything else prints a warning and falls back to index 3.
   static const device_impl* selected = [] {
-    const char* wanted = env("HOSTSYCL_GPU_PROFILE");
-    const std::string name = (wanted != nullptr && *wanted != '\0') ? wanted : "emu-a3";
+    const std::string& name = requested_profile();
     for (const auto& d : gpu_impls())
       if (d.profile_name == name) return &d;
+    if (const auto& custom = customized_gpu_profile()) {
+      // Static, because device handles keep the address of the record.
+      static const device_impl impl = make_gpu_impl(*custom);
+      return &impl;
+    }
     std::fprintf(stderr, "hostsycl: unknown HOSTSYCL_GPU_PROFILE '%s', using emu-a3\n",
                  name.c_str());
     return &gpu_impls()[3];
@@ -401,10 +519,11 @@
   return false;
 }
 
-// Covers the CPU and every GPU record, named-only ones included. With the values above, the CPU's
-// 8 GiB is the result.
+// Covers the CPU, the selected GPU, which may be a customized one, and every fixed GPU record,
+// named-only ones included. The CPU's 8 GiB is the result unless a customized GPU has more.
 std::uint64_t largest_max_alloc_size() {
-  std::uint64_t m = cpu_device_impl().max_mem_alloc_size;
+  std::uint64_t m = std::max(cpu_device_impl().max_mem_alloc_size,
+                             selected_gpu_device_impl().max_mem_alloc_size);
   for (const auto& d : gpu_impls()) m = std::max(m, d.max_mem_alloc_size);
   return m;
 }
@@ -478,15 +597,13 @@
                             "unknown emulated GPU profile '" + std::string(name) + "'");
 }
 
-// Returns a pointer into a static list, which stays valid for the program's life. It is nullptr
-// when the device's profile name matches no profile.
+// Returns a pointer to a static profile, which stays valid for the program's life. It is nullptr
+// when the device's profile name matches neither a fixed profile nor the customized one.
 const device_profile* profile_of(const sycl::device& device) {
   const auto* impl = sycl::detail::device_access::impl(device);
-  for (const auto& p : gpu_profiles())
-    if (p.name == impl->profile_name) return &p;
-  for (const auto& p : sycl::detail::named_only_profiles())
-    if (p.name == impl->profile_name) return &p;
-  return nullptr;
+  if (const auto* fixed = sycl::detail::find_fixed_profile(impl->profile_name)) return fixed;
+  const auto& custom = sycl::detail::customized_gpu_profile();
+  return custom && custom->name == impl->profile_name ? &*custom : nullptr;
 }
 
 void set_strict_mode(bool enabled) { sycl::detail::g_strict = enabled; }
